When something goes wrong in the template database tests, the output often hides the cause. A refused statement is reported without its SQL, and reading a single value from its empty result can bring down the whole test program. The first missing table stops the check of the remaining ones, and failures to prepare files give no reason. We want a failed statement to be reported with its SQL and the run to carry on. Missing tables and wrong columns should be reported table by table, and file preparation failures should say why. What the tests require of the template must stay the same.

The weakest point is the combination of `rows()` with its callers. `rows()` checks `q.exec(sql)` with `EXPECT_TRUE`, so a refused statement is recorded as a non-fatal failure and the function returns an empty list. The count check and the `max(ID)` check then index that result with `[0][0]` straight away. Indexing an empty `QList` is outside its contract: a debug build of Qt asserts, and a release build has undefined behaviour. One refused query can therefore end the process, and the tests after it never report.

The recorded message is also thin. It contains `q.lastError().text()` but not the statement. In the loop that runs an insert, another insert, a delete and a third insert for several tables, the driver's text alone does not always tell which statement was refused. The SQL is at hand in the `sql` parameter, so it costs nothing to print it.

There is a quieter gap in the same function. `q.next()` returns false at the end of the rows, but also when fetching a row fails. The present loop treats both as the end, so a read error on a damaged file gives a shortened list with no explanation. Checking `q.lastError().isValid()` after the loop separates the two cases, because a successful `exec()` leaves no error behind and reaching the last row does not set one.

I considered making `rows()` throw, or using `ASSERT_TRUE` inside it. An `ASSERT` macro does not compile in a function that returns a value, and a throw would end the test at its first refused query, whereas the present comment says that the test goes on. I keep that behaviour: the failure is recorded and the caller gets an empty list. What needs fixing is that callers who want exactly one value have no safe way to ask for it.

So the fixture gets a `scalar()` helper next to `rows()`. It returns the value when the result is one row with one column. Otherwise it records a failure with the row count and the SQL, and returns an invalid `QVariant`. The invalid value converts to 0 through `toInt()`, which happens to equal the expected count of an empty table. That is harmless, because the failure is already recorded and the test cannot pass on it.

Take `SELECT count(*) FROM Totals` on a template that lacks `Totals`. Under the present lines `exec()` fails, the failure shows only the driver's text, and `[0][0]` reads from an empty list. Under the new lines the first failure ends with `in: SELECT count(*) FROM Totals`, a second one says that one value was expected and 0 rows came, and `EXPECT_EQ` compares 0 with 0. Two failures for one cause is slightly noisy, but both name the same statement, and the second is the only signal when a query succeeds and gives the wrong shape.

The statements that change data do not fit `rows()` well, since their result is always an empty list and the caller cannot tell success from refusal. A small `exec()` returning `bool` fits better, and the name matches the helper that `DbFixture` already has. It records the failure itself, so a caller only has to decide whether going on makes sense. The sentence in the `rows()` comment about INSERT and DELETE loses its purpose and goes.

In the ID reuse test, going on does not make sense. If the third insert is refused, ID 1 is the only row left, so the present code reports the driver's error and then also that `max(ID)` is 1 instead of 3. The second message looks as if the numbering were broken, which it is not. With the new condition the refused statement is the only failure for that table, and the loop moves on to the next one. No check is loosened, because the comparison is skipped only after `exec()` has recorded a failure. When the four statements succeed, `max(ID)` must still be 3.

The column check has a different problem. `ASSERT_TRUE(tables.contains(table))` leaves the test body at the first missing table, so a template that lacks two tables reports one, and the tables after it are not compared at all. Recording the failure and continuing keeps the check as strict and covers the rest in one run. The message also lists the tables that do exist, which makes a renamed table easy to spot.

For a column mismatch, the message is just the table name on top of what `EXPECT_EQ` prints for two `QStringList` values. GoogleTest probably prints a `QString` as a sequence of characters rather than as text, since I know of no printer for it in the shared test headers. I therefore add both lists joined by spaces. If `Keys` came with only `ID`, the message would show `ID` against `ID PLU`, which can be read at a glance.

`SetUp()` needs the same care. Copying with the static `QFile::copy` gives only a bool, so a full disk and a missing permission look alike. Using a `QFile` object for the source keeps `errorString()` available after `copy()` fails. I also check `dir.isValid()` first, because without a temporary folder the copy fails for a reason that has nothing to do with the template. The existence check now prints the path it looked at.

`TearDown()` runs even when `SetUp()` has stopped at an assertion, and at that point `name` is still empty, yet `removeConnection` is to be called with it. If `openConnection` throws, its contract says that the connection has already been removed, so there is nothing to remove in that case either. Testing `conn.isValid()` covers both: `conn` holds a valid connection only after `openConnection` has returned. After a normal `SetUp()` the connection is reset and removed as before.

The two tests that build their own files ignore similar failures. The one that plants text in place of a database discards the result of `f.write()`. If that write failed, the test would replace an empty file instead of one with foreign content, and would pass without testing what its comment says. `QFile` buffers, so comparing the written length is not sufficient, and I add `flush()` to bring the error out while the file is still open. Both tests also check their folder and print `errorString()` when the file cannot be opened.

On a sound template the outcome of these tests stays what it is: the same tables, columns, zero counts and ID are expected, and the new branches are not entered. The failure paths have no tests of their own, which seems right for a fixture this small. They can be checked by hand by misspelling a table name in a query and confirming that the SQL appears in the output and that the remaining tests still run. No other file is affected, since the helpers are protected members of `TemplateFile`, which lives in an unnamed namespace.

@@ -27,14 +27,23 @@
 protected:
     void SetUp() override {
         const QString staged = stagedProgramFolder() + QStringLiteral("/System/Default.sqlite");
-        ASSERT_TRUE(QFileInfo::exists(staged)) << "the build stages the template";
+        ASSERT_TRUE(QFileInfo::exists(staged))
+            << "the build stages the template: " << staged.toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("Default.sqlite"));
         // Tests work on a copy, so inserts and deletes never reach the staged template.
-        ASSERT_TRUE(QFile::copy(staged, path));
+        QFile source(staged);
+        ASSERT_TRUE(source.copy(path)) << "copying " << staged.toStdString() << " to "
+                                       << path.toStdString() << ": "
+                                       << source.errorString().toStdString();
         name = uniqueConnectionName(QStringLiteral("test"));
         conn = sqlite::openConnection(name, path);
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that stopped early; then no connection is there to
+        // remove.
+        if (!conn.isValid())
+            return;
         // conn is reset before removeConnection so that no handle to the connection is left open
         // when it is removed.
         conn = QSqlDatabase();
@@ -43,16 +52,41 @@
     QList<QVariantList> rows(const QString& sql) {
         QList<QVariantList> out;
         QSqlQuery q(conn);
-        // A failing statement is recorded with EXPECT and the test goes on with an empty result;
-        // INSERT and DELETE also come back as empty lists.
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        // A failing statement is recorded with its SQL and the test goes on with an empty result.
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << failureText(q, sql);
+            return out;
+        }
         while (q.next()) {
             QVariantList r;
             for (int i = 0; i < q.record().count(); ++i)
                 r << q.value(i);
             out << r;
         }
+        // next() is false at the end of the rows and also when reading a row fails.
+        EXPECT_FALSE(q.lastError().isValid()) << failureText(q, sql);
         return out;
+    }
+    // The value of a query that gives one row with one column. Any other result is recorded as a
+    // failure and gives an invalid value, so the test goes on without reading past an empty list.
+    QVariant scalar(const QString& sql) {
+        const QList<QVariantList> all = rows(sql);
+        if (all.size() == 1 && all[0].size() == 1)
+            return all[0][0];
+        ADD_FAILURE() << "expected one value, got " << all.size()
+                      << " rows from: " << sql.toStdString();
+        return QVariant();
+    }
+    // Runs a statement that gives no rows; false, with the failure recorded, when it is refused.
+    bool exec(const QString& sql) {
+        QSqlQuery q(conn);
+        if (q.exec(sql))
+            return true;
+        ADD_FAILURE() << failureText(q, sql);
+        return false;
+    }
+    static std::string failureText(const QSqlQuery& q, const QString& sql) {
+        return QStringLiteral("%1 in: %2").arg(q.lastError().text(), sql).toStdString();
     }
 
     QTemporaryDir dir;
@@ -87,12 +121,19 @@
     };
     const QStringList tables = conn.tables();
     for (const auto& [table, columns] : expected) {
-        ASSERT_TRUE(tables.contains(table)) << table.toStdString();
+        // A missing table is recorded and the others are still compared.
+        if (!tables.contains(table)) {
+            ADD_FAILURE() << "no table " << table.toStdString()
+                          << " among: " << tables.join(u' ').toStdString();
+            continue;
+        }
         const QSqlRecord rec = conn.record(table);
         QStringList actual;
         for (int i = 0; i < rec.count(); ++i)
             actual << rec.fieldName(i);
-        EXPECT_EQ(actual, columns) << table.toStdString();
+        EXPECT_EQ(actual, columns) << table.toStdString()
+                                   << "\n  has:    " << actual.join(u' ').toStdString()
+                                   << "\n  wanted: " << columns.join(u' ').toStdString();
     }
 
     QStringList indexes;
@@ -139,7 +180,7 @@
     }
     for (const QString& empty :
          {QStringLiteral("Products"), QStringLiteral("ScalesSettings"), QStringLiteral("Totals")})
-        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM ") + empty)[0][0].toInt(), 0)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ") + empty).toInt(), 0)
             << empty.toStdString();
 }
 
@@ -155,11 +196,12 @@
             QStringLiteral("INSERT INTO \"%1\" (\"%2\") SELECT COALESCE(MAX(\"%2\"), 0) + 1 "
                            "FROM \"%1\"")
                 .arg(table, col);
-        rows(insert);
-        rows(insert);
-        rows(QStringLiteral("DELETE FROM \"%1\" WHERE ID = 2").arg(table));
-        rows(insert);
-        EXPECT_EQ(rows(QStringLiteral("SELECT max(ID) FROM \"%1\"").arg(table))[0][0].toInt(), 3)
+        const QString removal = QStringLiteral("DELETE FROM \"%1\" WHERE ID = 2").arg(table);
+        // max(ID) tells about reuse only after all four statements; exec() has recorded the one
+        // that was refused.
+        if (!exec(insert) || !exec(insert) || !exec(removal) || !exec(insert))
+            continue;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT max(ID) FROM \"%1\"").arg(table)).toInt(), 3)
             << table.toStdString();
     }
 }
@@ -168,11 +210,14 @@
 // no temporary file is left beside it, and the new file opens with its 8 ticket lines.
 TEST(TemplateDatabase, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Default.sqlite"));
     {
+        const QByteArray text("not a database");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // flush() brings out a write error that would otherwise pass unseen when the file closes.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
     }
     createTemplateDatabase(path);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Default.sqlite")});
@@ -185,10 +230,11 @@
 // throw DataError and leave the folder holding only that file.
 TEST(TemplateDatabase, FailureThrowsAndCreatesNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString blocker = dir.filePath(QStringLiteral("file"));
     {
         QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     }
     // A folder that cannot exist, because a file has its name.
     EXPECT_THROW(createTemplateDatabase(blocker + QStringLiteral("/System/Default.sqlite")),
